The editor lifetime tests do not check that a window the user has resized comes back at that size when the host closes and reopens it. Cover this for a larger and a smaller width, so that losing the user's window size between openings is caught.

openTickAndClose is the file's model of one host cycle: it opens the editor, calls timerCallback, optionally takes a snapshot and closes the editor. It does not touch the size, so every cycle it runs ends at the size the editor opened with. A regression that dropped the user's width on close, or ignored it on the next open, would therefore go unnoticed in these cycles. I know that the width lives in the processor's presetManager.uiWidth, and that the editor takes its first size from the stored width and its aspect ratio, so the behaviour already exists and only needs to be pinned down.

I give the helper an optional width instead of writing a second open-and-close sequence in the new test. The default of 0 means "leave the size alone", so calls that pass only fixture and paint behave as they do now. The resize comes after the tick, as a user's drag would. Messages then run for 50 ms before the optional snapshot and the close, so that anything the resize posts is handled while the editor still exists.

The helper passes Editor::minimumHeight and relies on the editor to raise the height to its aspect ratio. With a width of 1300 it calls setSize (1300, 565), closes the editor, and the test expects uiWidth to be 1300. The reopened editor must then be 1300 wide and about 1300 x 0.565 = 734.5 high. Today openTickAndClose (fixture, false) has no way to ask for that width. The height check allows one pixel either way, because whether the half pixel is truncated or rounded is not what this test is about.

The test repeats the cycle at 1100 on the same processor. This shows that the latest width wins over the earlier 1300 and that shrinking is remembered as well as growing. Both widths lie inside the editor's limits of 1000 and 4000, so clamping does not affect the result.

@@ -13,11 +13,17 @@
         return mallinfo2().uordblks;
     }
 
-    /** One host cycle: open the editor, let it tick and paint, close it. */
-    void openTickAndClose (EditorFixture& fixture, bool paint)
+    /** One host cycle: open the editor, let it tick and paint, close it.
+        A width above 0 resizes the open editor as a user would. */
+    void openTickAndClose (EditorFixture& fixture, bool paint, int width = 0)
     {
         auto& editor = fixture.openEditor();
         editor.timerCallback();
+        if (width > 0)
+        {
+            editor.setSize (width, Editor::minimumHeight); // the editor raises the height to its aspect
+            runMessages (50);
+        }
         if (paint)
             editor.createComponentSnapshot (editor.getLocalBounds(), true, 0.25f);
         fixture.closeEditor();
@@ -103,3 +109,17 @@
     second.closeEditor();
     second.processor->prepareToPlay (48000.0, 256);
 }
+
+TEST (EditorLifetime, AReopenedEditorComesBackAtTheLastSize)
+{
+    EditorFixture fixture;
+    for (const int width : { 1300, 1100 })
+    {
+        openTickAndClose (fixture, false, width);
+        EXPECT_EQ (fixture.processor->presetManager.uiWidth.load(), width);
+
+        auto& reopened = fixture.openEditor();
+        EXPECT_EQ (reopened.getWidth(), width);
+        EXPECT_NEAR (reopened.getHeight(), (float) width * Editor::aspect, 1.0f);
+    }
+}
